When an image article is opened by its id and the fetch fails, the page shows a one-second message and then stays empty. The reader has no way to ask for the article again from that page and has to leave and reopen it, even if the failure was only a brief loss of connection. After a failed fetch, the page should offer a visible "重新加载" button that requests the same article again. It should stay centred across the page after rotation, disappear while the new request runs, and return if that request fails too. The existing failure message stays.

The page has two sources for its content: an article that is already set, or an id that viewDidLoad passes to JurvanSDLibraryArticles::getArticleWithArticleId. The second source is the weak one. The request is started in exactly one place, inside the else-if branch of viewDidLoad, and viewDidLoad runs once for a loaded view. Whatever the answer is, that branch is not entered again for the same page.

The answer goes to getArticleCallback. It resets m_operation, and when there is an error or no article it shows FetchFailedText for 1.0 second and returns. The comment above that code says openly that nothing there tries again. Once the message has gone, the page has no pictures and no explanation, and the id it was opened with is still in m_articleId, unused. So everything needed for a second attempt is present, and only a trigger is missing.

Take a page whose id is "42" and a request that ends with an error. Today the reader sees the message at the centre for a second and then an empty page. With the change, the same message appears, and beneath it a button titled 重新加载 stays after the message has gone. A tap hides the button and requests "42" again. If that answer carries an article, setArticle and showArticle run just as they would have on the first attempt.

I considered retrying automatically, perhaps a few times with a delay. That needs a timer, a limit and a decision about when to give up, and at the end of it the reader could still be left with an empty page. A button puts the decision with the person who knows whether the connection is back. It also sends no request that nobody asked for, so the server load from a failing page does not grow by itself.

Reacting to a tap anywhere on the empty page is the other obvious candidate. However, single taps on this page are reported by the picture views inside the pager, according to the delegate interface it implements, and a pager without pictures probably has no such view to report one. A separate recogniser would also give the reader no hint that tapping helps. A button with a title is clearer, and it uses the same addTarget pattern as the back button.

The class declaration has to stay as it is, so I cannot give the page a new private method or member. That turns out to be no obstacle. The request itself needs only articleId() and getArticleCallback, which are both public, so it can move into a file-local function, requestArticle, which returns the operation handle. viewDidLoad and the button's handler both assign that handle to m_operation, and a lambda written inside a member function may do so. The request is then written once instead of twice.

The guarded pointer must survive that move. At present the callback holds a QPointer to the page and does nothing once the page has been destroyed. requestArticle keeps precisely that rule, so a page that is closed during a second request is as safe as one closed during the first. The id is read when the function is called, so the button asks for whatever id the page holds at the moment of the tap.

For storage, m_overlayViews already maps an integer key to a view, and overlayButton looks a button up there by Tag. I use 130 as the key, which none of the Tag values in the class declaration takes, and convert it to Tag in a file-local constant. The largest declared value is 2106, so 130 lies within the range of the enumeration and the conversion is well defined. The button is created once in loadOverlay and starts hidden, which avoids creating and deleting a view on every failure.

The order inside the tap handler matters. It hides the button first and starts the request second. If the answer ever came back before requestArticle returned, a failure would show the button again, and hiding it afterwards would wrongly take it away. Hiding it first also means that a second tap cannot start a parallel request while one is running. When the new request fails, the callback runs the same failure branch, so the message and the button both return, however many times that happens.

The button should not be offered on every failure. getArticleCallback is public and may be called on a page that has no id, in which case there is nothing to request. The page might also have been given an article while the request was running, and then a reload button would cover usable content. I therefore show it only when m_article is null and m_articleId is not empty. The message is shown in all of these cases, as it is today. A successful answer hides the button explicitly, so it does not depend on how the answer was triggered.

Placement needs some thought because the failure message is shown with kCenter. A button in the exact middle would lie under the message for its whole second. I put the top of the button 40 points below the middle and centre it horizontally. With a size of 140 by 44, a page of 320 by 568 gives x = 90 and y = 324, while a page of 568 by 320 gives x = 214 and y = 200, ending at 244.

layoutToolbar is the right place to apply that frame, since it already reads the page's size and positions the counter from it. viewDidLoad calls it after the overlay has been loaded, so the button needs no frame of its own at creation, and a change of size probably reaches it through the same function. The arithmetic sits in one small function, retryFrame, so there is no second set of numbers to keep in step. The white title and border on half-transparent black should stay readable whatever the page's background is.

For callers, a successful first fetch and an article set in advance give the same page as before, because the button stays hidden in both cases. FetchFailedText, its duration and its position are unchanged. The visible difference is confined to a page that was opened by id and whose fetch failed. Three comments also become incomplete or false: the summary at the top, the one describing what loadOverlay builds, and the sentence in getArticleCallback about not trying again. All three have to be corrected.

A test should load a page with an id, call getArticleCallback with a null article, and find the button with tag 130 shown. Calling it next with a valid article should hide the button and fill images(). A page without an id should keep the button hidden after the same failure. Activating the button should hide it and issue one further request for the same id, and a second failure should show it again. A final check can resize the view from 320 by 568 to 568 by 320 and compare the two frames given above.

@@ -1,7 +1,8 @@
 /*
  * Shows an article's pictures full screen, one page each, under an overlay of shades, title,
  * caption, link badge and buttons. The article is either handed over before the view loads or
- * fetched by its id in viewDidLoad; both ways end in showArticle, which fills the pager. The pager
+ * fetched by its id in viewDidLoad; both ways end in showArticle, which fills the pager. A fetch
+ * that fails leaves a button on the page that asks for the same article again. The pager
  * then reports each page change, and that callback drives the counter, the captions and the badge
  * through setToolBarlyoutForIndex. A change of size runs the layout again and returns to the same
  * page. The buttons and the badge sit on the page's view rather than in the panel, so whatever
@@ -64,6 +65,35 @@
 // The panel's controls keep their places in the panel; they stand on the page's view.
 const char *const kPanelFrameProperty = "panelFrame";
 
+// The button offered after a failed fetch. Only this file uses its tag, which must stay apart from
+// the values of the class's Tag; overlayButton finds the button by it like any other.
+constexpr auto kRetryButtonTag = static_cast<ImageArticleDetailViewController::Tag>(130);
+const QString kRetryText = QStringLiteral("重新加载");
+constexpr qreal kRetryWidth = 140;
+constexpr qreal kRetryHeight = 44;
+// How far the button's top lies below the middle of the page, where the failure message stands.
+constexpr qreal kRetryDrop = 40;
+
+// Centred across the page, just below its middle: a page of 320 by 568 gives (90, 324).
+QRectF retryFrame(const QSizeF &page)
+{
+    return QRectF((page.width() - kRetryWidth) / 2, page.height() / 2 + kRetryDrop, kRetryWidth, kRetryHeight);
+}
+
+// Asks for the article whose id the page holds now and hands the answer to getArticleCallback. The
+// caller keeps the returned handle. The answer may arrive after the page is gone, so the callback
+// holds a guarded pointer and does nothing once that is null.
+JurvanSDLibraryBase::OperationPtr requestArticle(ImageArticleDetailViewController *page)
+{
+    QPointer<ImageArticleDetailViewController> guarded(page);
+    return JurvanSDLibraryArticles::getArticleWithArticleId(
+        page->articleId(),
+        [guarded](const std::shared_ptr<JurvanArticle> &article, const std::optional<pf::Error> &error) {
+            if (guarded)
+                guarded->getArticleCallback(article, error);
+        });
+}
+
 } // namespace
 
 ImageArticleDetailViewController::ImageArticleDetailViewController(QObject *parent)
@@ -139,18 +169,12 @@
     if (m_article) {
         showArticle();
     } else if (!m_articleId.isEmpty()) {
-        // The answer may arrive after the page is gone, so the callback holds a guarded pointer
-        // and does nothing once that is null.
-        QPointer<ImageArticleDetailViewController> self(this);
-        m_operation = JurvanSDLibraryArticles::getArticleWithArticleId(
-            m_articleId, [self](const std::shared_ptr<JurvanArticle> &article, const std::optional<pf::Error> &error) {
-                if (self)
-                    self->getArticleCallback(article, error);
-            });
-    }
-}
-
-// Builds the top shade, the back button and the counter, then the panel. The frames here are first
+        m_operation = requestArticle(this);
+    }
+}
+
+// Builds the top shade, the back button and the counter, then the panel, and last the button for
+// another try after a failed fetch, which gets its frame in layoutToolbar. The frames here are first
 // values; layoutToolbar finds the shade and the back button again by tag and sets them for the
 // current size, so a changed number must be changed there as well.
 void ImageArticleDetailViewController::loadOverlay()
@@ -176,6 +200,26 @@
     m_counterLabel->setFont(pf::Font::system(16));
     view()->addSubview(m_counterLabel);
     loadPanel();
+
+    // Made once and kept hidden; getArticleCallback shows it when a fetch has failed.
+    auto *retry = new pf::Button;
+    retry->setTag(kRetryButtonTag);
+    m_overlayViews.insert(kRetryButtonTag, retry);
+    retry->setTitle(kRetryText);
+    retry->setTitleColor(Qt::white);
+    retry->titleLabel()->setFont(pf::Font::system(16));
+    retry->setBackgroundColor(QColor(0, 0, 0, 128));
+    retry->setBorderColor(Qt::white);
+    retry->setBorderWidth(1);
+    retry->setCornerRadius(4);
+    retry->setHidden(true);
+    retry->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
+        // Hidden before the request starts: a second tap cannot start another one meanwhile, and
+        // an answer that fails at once can still show the button again.
+        overlayButton(kRetryButtonTag)->setHidden(true);
+        m_operation = requestArticle(this);
+    });
+    view()->addSubview(retry);
 }
 
 // The panel shows the shades and texts and takes no touches; its buttons and badge stand
@@ -310,12 +354,17 @@
                                                           const std::optional<pf::Error> &error)
 {
     // The request is over either way, so its handle is dropped first. On failure the page keeps
-    // its empty pager and shows a message; nothing here tries again.
+    // its empty pager, shows a message and leaves the next try to the reader.
     m_operation.reset();
     if (error || !article) {
         JVSDUtilitiesToast::showToastInView(view(), FetchFailedText, 1.0f, kCenter);
-        return;
-    }
+        // Without an id there is nothing to ask for, and a page that has been given an article in
+        // the meantime needs no other.
+        if (!m_article && !m_articleId.isEmpty())
+            overlayButton(kRetryButtonTag)->setHidden(false);
+        return;
+    }
+    overlayButton(kRetryButtonTag)->setHidden(true);
     setArticle(article);
     showArticle();
 }
@@ -332,6 +381,8 @@
     view()->viewWithTag(TopShadeTag)->setFrame(QRectF(0, 0, page.width(), 71));
     view()->viewWithTag(BackButtonTag)->setFrame(QRectF(10, 20, 30, 45));
     m_counterLabel->setFrame(QRectF(0, 35, page.width(), 20));
+    // Placed even while hidden, so that it is in the right spot whenever a fetch fails.
+    overlayButton(kRetryButtonTag)->setFrame(retryFrame(page));
     pf::View *portraitShade = m_panel->viewWithTag(PortraitShadeTag);
     pf::View *landscapeShade = m_panel->viewWithTag(LandscapeShadeTag);
     m_panel->setFrame(Layout::panelFrame(page));
